The device link benchmark times close() with the plate streaming and with it silent, but not after the plate has been unplugged. That is the third situation in which the link promises a prompt return. Please add a close figure for a plate that streamed and then lost its port, taken once the link knows the device is gone. The same benchmark should also report the median and worst time until the loss is noticed. It should fail with an error rather than hang if the loss never shows. The existing benchmarks keep their names, iteration counts and counters.

The link's contract is that close returns promptly whether the plate streams, is silent or has been unplugged. closeLatency can express only the first two, because its parameter is `bool streaming` and childPlate uses that flag to choose between a simulated person of 75 kg and a bare pseudo-terminal that nobody writes to. The unplugged case is where the reader takes a different path, since its read fails for good instead of returning bytes or nothing. It deserves a figure of its own.

The cause is structural as well as a missing call. closeLatency creates one child plate before the loop, builds a Link on its path and uses both for every iteration. An unplugged plate is gone after one use, because the pseudo-terminal disappears with it. A third benchmark therefore needs a fresh plate, and usually a fresh path, for each iteration, and the present shape has no room for that.

There are two ways to simulate the unplugging. The simulator has an unplug activity, which could be queued after a timed stand. However, it would fire inside the child on the child's own clock, so the measuring process would not know when the port went away. The other way is to end the child process. The ChildPlate destructor already kills the child and waits for it, and the master side of the pseudo-terminal closes with the process. The benchmark then decides the moment itself and can read the clock just before it, so I choose this one.

Destroying the plate at a chosen point means that it cannot be a plain local declared at the top of the function. ChildPlate is neither copyable nor assignable, so childPlate will return a `std::unique_ptr<ChildPlate>` made with `std::make_unique`. The lambda that sets up the simulator keeps its body, and reset() on the pointer becomes the unplugging. `<memory>` is already in use here, since Link holds its TestRecord in a unique_ptr.

The boolean becomes an enum class, PlateCase, with Streaming, Silent and Unplugged. A second boolean would allow the combination of silent and unplugged, which I do not intend to measure, and calls such as `closeLatency(state, true)` already say little at the call site. In childPlate the test becomes `plateCase != PlateCase::Silent`, because a plate that is going to be unplugged has to stream first, exactly like the streaming one.

Link takes the port in its constructor today. Building a new Link for each iteration would work, but it would also allocate a whole TestRecord every time, and its sample buffer alone has 61001 cells. It would also stop showing that one DeviceLink can be opened again after a loss, which is what the program does when a user plugs the plate back in. I prefer to split the constructor: Link() prepares the run, and setPort() assigns COM1 and hands the map to the link. The port map setter belongs to the UI thread and is called here only while nothing is open.

In the loop, the plate is created when the pointer is empty. For Streaming and Silent that happens in the first iteration only, so with 100 iterations there is still one child process for the whole benchmark. For Unplugged the pointer is empty again after every iteration, so the same 100 iterations use 100 child processes. None of this setup falls between t0 and t1, and the benchmark uses manual time, so the cost of forking does not enter the reported close time.

Creating the plate inside the loop moves the "no simulated plate" error there too. That is acceptable, because the "open failed" error is already raised from inside the loop with SkipWithError followed by a return. The fork now comes after the Link has been constructed, but always while the link is closed, so no reader thread is running at that moment. Link is still declared after the plate, so on an early return the link is destroyed before the child, as it is now.

For an unplugged plate, calling close straight after the kill would be ambiguous. In some iterations the reader might already have seen the hang-up and in others not, and the figure would mix two situations. DeviceLink offers deviceLost(), which turns true once the reader has lost the device while close still has to be called. Waiting for it makes every sample the same case, namely the close of a link that knows its device is gone.

That wait needs a limit. If the reader ever stopped reporting the loss, an unbounded loop would hang the whole benchmark program. waitForLoss gives up after one second and returns false, and the benchmark then closes the link and reports "unplugged plate not noticed". One second is far above the roughly 10 ms that a read is meant to wait, so a busy machine should not trigger it by accident. The poll sleeps 50 microseconds between checks, which is fine enough for a figure in milliseconds.

Since the wait happens anyway, its length is worth reporting, because it decides how soon a user can be told that the plate is gone. The clock is read before reset(), so the time includes the kill and the end of the child process and is an upper bound on the reader's own delay. Reading it after reset() would hide most of the delay, as the port is probably already closed by the time the child has been waited for. A comment says what the figure includes, so nobody takes it for the reader alone.

As an example, suppose that in one iteration the child dies and the reader reports the loss 2 ms after the clock is read, and close then takes 0.1 ms. The iteration time is set to 0.0001 s, 0.1 goes into ms and 2 goes into lossMs. At the end median_ms and worst_ms describe close as before, with the median taken at index 50 of 100 sorted values, and noticed_median_ms and noticed_worst_ms describe the loss. For a streaming plate lossMs stays empty, so those two counters do not appear, and that benchmark prints the same set of counters as today.

The CPU benchmark needs only to follow the new types: it asks for PlateCase::Streaming, reaches the path through the pointer and calls setPort. I leave an unplugged variant out of it on purpose. Its own comment notes that the reader's run time goes with its thread, and a reader that has lost its device may well have ended, so the difference between two CPU readings could be meaningless. The comment at the top of the file has to name the new case and the new figure.

There is no assertion to write, because this is a benchmark, but a run should confirm a few things. The new benchmark should complete its 100 iterations without an error, which also shows that reopening after a loss works. That depends on open clearing the lost flag, which it probably does but which still has to be checked. If the flag stayed set, the wait in the second iteration would end at once, and noticed_median_ms would shrink to little more than the time it takes to end the child process.

@@ -1,6 +1,7 @@
-// Device link figures: how long close() takes (plate streaming or silent) and how much CPU the
-// reader thread uses at the plate's 2000 bytes per second. The simulated plate runs in a child
-// process so that its own work does not count.
+// Device link figures: how long close() takes (plate streaming, silent or unplugged), how soon
+// the loss of an unplugged plate is noticed, and how much CPU the reader thread uses at the
+// plate's 2000 bytes per second. The simulated plate runs in a child process so that its own
+// work does not count.
 
 #include "core/acquisition/device_link.h"
 #include "child_plate.h"
@@ -25,11 +26,19 @@
 
 namespace {
 
-// A plate standing 75 kg, or a silent one: the port is there, nothing comes.
-ChildPlate childPlate(bool streaming)
+// What the plate is doing when close is called.
+enum class PlateCase
 {
-    return ChildPlate([streaming](PlateSimulator& sim) -> std::string {
-        if (streaming) {
+    Streaming, // 75 kg stand on it
+    Silent,    // the port is there, nothing comes
+    Unplugged, // it streamed, then its port went away
+};
+
+// The plate for a case, still plugged in: destroying it ends the child and takes the port away.
+std::unique_ptr<ChildPlate> childPlate(PlateCase plateCase)
+{
+    return std::make_unique<ChildPlate>([plateCase](PlateSimulator& sim) -> std::string {
+        if (plateCase != PlateCase::Silent) {
             if (!sim.start())
                 return {};
             sim.stand(75.0);
@@ -52,33 +61,68 @@
     DeviceLink link{decoder};
     AcqRun run;
 
-    explicit Link(const std::string& port)
+    Link()
     {
-        PortMap ports;
-        (void)ports.assign("COM1=" + port);
-        link.setPortMap(ports);
         run.serialOnly = true;
         run.mode = AcqMode::Live;
         run.buffer = test->samples.data();
         run.bufferCells = kSampleCells;
     }
+
+    // Where the next open finds the plate.
+    void setPort(const std::string& port)
+    {
+        PortMap ports;
+        (void)ports.assign("COM1=" + port);
+        link.setPortMap(ports);
+    }
 };
 
-void closeLatency(benchmark::State& state, bool streaming)
+// False when the reader has not noticed the loss of the plate after a second.
+bool waitForLoss(const DeviceLink& link)
 {
-    const ChildPlate plate = childPlate(streaming);
-    if (plate.path.empty()) {
-        state.SkipWithError("no simulated plate");
-        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!link.deviceLost()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    Link l(plate.path);
+    return true;
+}
+
+void closeLatency(benchmark::State& state, PlateCase plateCase)
+{
+    std::unique_ptr<ChildPlate> plate;
+    Link l;
     std::vector<double> ms;
+    std::vector<double> lossMs;
     for (auto _ : state) {
+        // The first time round, and again after each unplugging.
+        if (!plate) {
+            plate = childPlate(plateCase);
+            if (plate->path.empty()) {
+                state.SkipWithError("no simulated plate");
+                return;
+            }
+            l.setPort(plate->path);
+        }
         if (!l.link.open(l.run)) {
             state.SkipWithError("open failed");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        if (plateCase == PlateCase::Unplugged) {
+            // Includes the end of the child process, so an upper bound for the reader.
+            const auto pulled = std::chrono::steady_clock::now();
+            plate.reset();
+            if (!waitForLoss(l.link)) {
+                l.link.close();
+                state.SkipWithError("unplugged plate not noticed");
+                return;
+            }
+            const auto noticed = std::chrono::steady_clock::now();
+            lossMs.push_back(std::chrono::duration<double, std::milli>(noticed - pulled).count());
+        }
         const auto t0 = std::chrono::steady_clock::now();
         l.link.close();
         const auto t1 = std::chrono::steady_clock::now();
@@ -89,29 +133,41 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
+    if (!lossMs.empty()) {
+        std::sort(lossMs.begin(), lossMs.end());
+        state.counters["noticed_median_ms"] = lossMs[lossMs.size() / 2];
+        state.counters["noticed_worst_ms"] = lossMs.back();
+    }
 }
 
 void BM_CloseWhileStreaming(benchmark::State& state)
 {
-    closeLatency(state, true);
+    closeLatency(state, PlateCase::Streaming);
 }
 BENCHMARK(BM_CloseWhileStreaming)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CloseWhileSilent(benchmark::State& state)
 {
-    closeLatency(state, false);
+    closeLatency(state, PlateCase::Silent);
 }
 BENCHMARK(BM_CloseWhileSilent)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CloseAfterUnplug(benchmark::State& state)
+{
+    closeLatency(state, PlateCase::Unplugged);
+}
+BENCHMARK(BM_CloseAfterUnplug)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The process does nothing but the reader thread while the link is open.
 void BM_ReaderCpuAt2000BytesPerSecond(benchmark::State& state)
 {
-    const ChildPlate plate = childPlate(true);
-    if (plate.path.empty()) {
+    const std::unique_ptr<ChildPlate> plate = childPlate(PlateCase::Streaming);
+    if (plate->path.empty()) {
         state.SkipWithError("no simulated plate");
         return;
     }
-    Link l(plate.path);
+    Link l;
+    l.setPort(plate->path);
     double share = 0;
     int32_t received = 0;
     for (auto _ : state) {
